The layer tests leave parts of the layers' documented behaviour unchecked. Linear can write its result straight into storage the caller has sized, but nothing checks those values, or that the write stays within the weight's row count. The activations are compared with literals at a few hand-picked points, and the probe layer in the sequence tests counts calls without showing what reached it. Please cover the direct-to-buffer path, compare both forward forms of the three activations with a reference, and check the intermediate results and layer ownership in Sequential, so that a regression points at its cause.

The declared behaviour of these layers is wider than what the tests pin down. Linear offers forwardInto beside forward: it takes a raw pointer, a length, an output pointer and the caller's maths handle. Sequential documents that it hands each result on by move and shares ownership of its layers. Those are promises the rest of the program can rely on, so I want them checked here.

The gap I care about most is forwardInto. It receives no output length, so a wrong extent inside it shows up as an overrun or as rows left unwritten, not as an exception. A test that compares only the expected rows misses the overrun, so the buffer has to be larger than the result and the spare part has to be inspected.

I therefore plan a small helper, runInto, which allocates outputSize() plus two floats, fills the whole buffer with 7.0f and calls forwardInto with the default TolvaBlas. Returning the whole buffer lets each test look at both the result and the spare elements. The fill does a second job as well: an implementation that accumulates onto the old contents instead of overwriting them gives results that are off by 7.

I choose a finite fill on purpose. NaN looks stricter, but it also tests how the maths back-end treats NaN when it scales the old output by zero, and that is not this layer's promise. With 7.0f, both a missing write and an accumulation are still obvious.

A concrete input helps here. The existing reference-semantics test builds weights 1, 2, 3, 4 in a 2 by 2 shape, changes the first weight to 10 after construction, and gets 10 and 3 from forward for the input 1, 0. I use the same weights through forwardInto and also change the second bias value to 0.5 after construction. The buffer must then hold 10, 3.5, 7, 7. A layer that had copied its tensors gives 1 and 3 in the first two places, and one that accumulates gives 17 and 10.5.

For shapes I use a table rather than a single matrix: 4 by 6, 7 by 3, 1 by 5, 5 by 1, and 4 by 6 without a bias. The wide and tall cases expose swapped extents, and the single-row and single-column cases are where a degenerate product is easiest to get wrong. Each case runs forward as well as forwardInto against the double-precision affine reference, with the tolerance of 1e-5 in both comparisons. I do not require the two paths to agree bit for bit, because the header promises the same result and not the same sequence of roundings.

I leave the refusal of a wrong length in forwardInto out of this work. The header does not say which exception or text that path uses, so an expectation would be a guess. The cases I add stay with inputs of the correct length.

For the activations, I want one table that holds a layer and a scalar double reference for each of Relu, Sigmoid and Tanh. Spot checks at 0 and 1 say little about the rest of a kernel's loop. A random 5 by 7 tensor has 35 elements, which is not a multiple of 4, 8 or 16, so the leftover elements of a vectorised loop are compared too. The seeded values lie in [-1, 1), so positive and negative inputs are very likely both present.

Both overloads have distinct promises, and the table checks them together. The const form must produce the reference values and leave its argument as it was. The rvalue form must produce the same reference values in the same storage, and the moved-from tensor must be empty, which is what Tensor documents for that state. I take the copy of the input before calling the const form, because a copy taken afterwards could not reveal a modified original.

On the sequence side, the probe layer currently increments calls and then either throws or returns a copy of its input. That is enough to see where a chain stops, but not what a layer received. I let it also keep its last input in a mutable member named seen, next to the existing mutable counter. Recording before the possible throw keeps the failing probe equally informative, and the call count itself behaves as it does now.

With that in place, I build a chain of a linear layer, a probe, a Relu, a second probe and another linear layer. The input 3, 1 goes through weights 1, -1, -1, 1 and a bias of 0.5 for both rows, so the first probe must see 2.5 and -1.5. After the Relu the second probe must see 2.5 and 0. The last layer has weights 2 and 4 and no bias, so the final value is 5. If the Relu were skipped, the final value would be 2 * 2.5 + 4 * -1.5 = -1, and the second probe's record would show which step went wrong.

I prefer small hand-computed numbers to random weights for this test. They are exact in single precision, so equality is a fair check, and the negative intermediate value is guaranteed instead of depending on a seed. The probe returns a copy, so the in-place Relu cannot overwrite what the first probe recorded. That matters, because otherwise the record would show 0 where -1.5 arrived.

Ownership needs its own test. I put the same probe into a sequence twice, drop my own pointer and watch the object through a weak_ptr. The layer must still be alive, one forward must leave its count at 2, and it must be gone once the sequence goes out of scope. Using the layer twice also shows that a repeated entry runs once per position. A raw use_count comparison would be a weaker choice, since it ties the test to how many copies the sequence happens to hold.

The remaining change is to the descriptive comments. The opening comment mentions a probe that only counts calls, and the comment on ProbeLayer says the same, so both have to describe the recorded input as well. The production code stays untouched, and the current cases keep their inputs and expectations. What I still have to confirm is that the test target links the default TolvaBlas back-ends, which is probably so because Linear itself has to do its arithmetic through them.

@@ -3,8 +3,10 @@
  * passes one layer's output to the next. Expected values come from a double-precision affine
  * function plus hand-applied activations. Much of the code is about ownership: the linear layer
  * refers to the caller's weights, so those tensors must outlive it, while activations given an
- * rvalue work in the caller's buffer and pass it on. A probe layer that counts calls shows where a
- * sequence stops when a layer throws.
+ * rvalue work in the caller's buffer and pass it on. The linear layer's direct path into storage
+ * sized by the caller is held to the same reference, with spare elements behind the result. A probe
+ * layer that counts calls and keeps its last input shows what a sequence hands from layer to layer
+ * and where it stops when a layer throws.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,22 @@
     return y;
 }
 
-// Counts its calls and fails on demand, to see which layers of a sequence ran.
+// Fill value and number of the elements that runInto puts behind the result.
+constexpr float kUntouched = 7.0f;
+constexpr size_t kSpare = 2;
+
+// Runs forwardInto on a buffer with spare room and returns all of it. Every element starts at
+// kUntouched, so a changed spare element reveals a write past the layer's row count, and a result
+// that is off by kUntouched reveals accumulation onto the old contents.
+std::vector<float> runInto(const Linear& layer, const std::vector<float>& x) {
+    const auto blas = TOLVA::BLAS::TolvaBlas::create();
+    std::vector<float> out(layer.outputSize() + kSpare, kUntouched);
+    layer.forwardInto(x.data(), x.size(), out.data(), *blas);
+    return out;
+}
+
+// Counts its calls, keeps its last input and fails on demand, to see which layers of a sequence ran
+// and what reached them.
 class ProbeLayer : public Layer {
 public:
     explicit ProbeLayer(bool fail) : fail(fail) {}
@@ -54,12 +71,14 @@
     Tensor forward(const Tensor& x) const override {
         // Counted before the throw, so a failing layer still shows one call.
         ++calls;
+        seen = x;
         if (fail) {
             throw QimInvalidParameterException("probe failure");
         }
         return x;
     }
     mutable int calls = 0;
+    mutable Tensor seen;
 
 private:
     bool fail;
@@ -95,6 +114,52 @@
     // The weight changed after construction is the one used: 10 * 1 + 2 * 0 = 10 and 3 * 1 + 4 * 0
     // = 3.
     EXPECT_EQ(layer.forward(Tensor({1, 0}, {2})).data(), (std::vector<float>{10, 3}));
+}
+
+TEST(LinearLayer, ForwardIntoFillsExactlyItsRows) {
+    struct Case {
+        const char* what;
+        size_t out;
+        size_t in;
+        bool withBias;
+    };
+    // Wide and tall weights expose swapped extents; a single row or column is the degenerate
+    // product.
+    const std::vector<Case> cases = {
+        {"wide", 4, 6, true},
+        {"tall", 7, 3, true},
+        {"one output", 1, 5, true},
+        {"one input", 5, 1, true},
+        {"no bias", 4, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tensor w = randomTensor({c.out, c.in}, 114);
+        const Tensor b = c.withBias ? randomTensor({c.out}, 115) : Tensor();
+        const Tensor x = randomTensor({c.in}, 116);
+        const std::vector<double> expected = affine(w, b, std::vector<double>(x.data().begin(), x.data().end()));
+        const Linear layer(w, b);
+        expectNear(layer.forward(x), {c.out}, expected, 1e-5);
+
+        ASSERT_EQ(layer.outputSize(), c.out);
+        const std::vector<float> buffer = runInto(layer, x.data());
+        std::vector<float> result = buffer;
+        result.resize(c.out);
+        expectNear(Tensor(result, {c.out}), {c.out}, expected, 1e-5);
+        for (size_t i = c.out; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], kUntouched) << "at index " << i;
+        }
+    }
+}
+
+TEST(LinearLayer, ForwardIntoRefersToTheCallersTensors) {
+    Tensor w({1, 2, 3, 4}, {2, 2});
+    Tensor b({0, 0}, {2});
+    const Linear layer(w, b);
+    w.data()[0] = 10.0f;
+    b.data()[1] = 0.5f;
+    // 10 * 1 + 2 * 0 + 0 = 10 and 3 * 1 + 4 * 0 + 0.5 = 3.5, then the two spare elements.
+    EXPECT_EQ(runInto(layer, {1, 0}), (std::vector<float>{10, 3.5f, kUntouched, kUntouched}));
 }
 
 TEST(LinearLayer, ConstructorChecksInOrder) {
@@ -145,6 +210,38 @@
     EXPECT_NEAR(Sigmoid().forward(z).data()[1], 1.0 / (1.0 + std::exp(-1.0)), 1e-7);
     EXPECT_NEAR(Tanh().forward(Tensor(z)).data()[1], std::tanh(1.0), 1e-7);
     EXPECT_EQ(Tanh().forward(z).getShape(), (ShapeType{1, 2}));
+}
+
+TEST(ActivationLayers, BothFormsFollowTheReference) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<Layer> layer;
+        std::function<double(double)> reference;
+    };
+    const std::vector<Case> cases = {
+        {"relu", std::make_shared<Relu>(), [](double v) { return v > 0 ? v : 0; }},
+        {"sigmoid", std::make_shared<Sigmoid>(), [](double v) { return 1.0 / (1.0 + std::exp(-v)); }},
+        {"tanh", std::make_shared<Tanh>(), [](double v) { return std::tanh(v); }},
+    };
+    // 35 elements are no multiple of a usual vector width, so the tail of a loop is compared too.
+    const Tensor original = randomTensor({5, 7}, 117);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> expected;
+        for (float v : original.data()) {
+            expected.push_back(c.reference(v));
+        }
+        // Copied before the const form runs, so it also shows whether that form changed its argument.
+        Tensor x = original;
+        expectNear(c.layer->forward(original), {5, 7}, expected, 1e-6);
+        EXPECT_EQ(original.data(), x.data());
+
+        const float* buffer = x.data().data();
+        const Tensor y = c.layer->forward(std::move(x));
+        expectNear(y, {5, 7}, expected, 1e-6);
+        EXPECT_EQ(y.data().data(), buffer);
+        EXPECT_TRUE(x.empty());  // NOLINT(bugprone-use-after-move): moved-from by design
+    }
 }
 
 TEST(SequentialLayer, RunsLayersInOrder) {
@@ -191,6 +288,36 @@
     EXPECT_EQ(out.getShape(), (ShapeType{2, 3}));
 }
 
+TEST(SequentialLayer, HandsEachResultToTheNextLayer) {
+    const Tensor w1({1, -1, -1, 1}, {2, 2});
+    const Tensor b1({0.5f, 0.5f}, {2});
+    const Tensor w2({2, 4}, {1, 2});
+    const Tensor noBias;
+    const auto afterLinear = std::make_shared<ProbeLayer>(false);
+    const auto afterRelu = std::make_shared<ProbeLayer>(false);
+    const Sequential net({std::make_shared<Linear>(w1, b1), afterLinear, std::make_shared<Relu>(), afterRelu,
+                          std::make_shared<Linear>(w2, noBias)});
+    // Small values that single precision holds exactly: 3 - 1 + 0.5 = 2.5 and -3 + 1 + 0.5 = -1.5,
+    // which the Relu turns into 0, and 2 * 2.5 + 4 * 0 = 5.
+    EXPECT_EQ(net.forward(Tensor({3, 1}, {2})).data(), (std::vector<float>{5}));
+    EXPECT_EQ(afterLinear->seen.data(), (std::vector<float>{2.5f, -1.5f}));
+    EXPECT_EQ(afterRelu->seen.data(), (std::vector<float>{2.5f, 0}));
+}
+
+TEST(SequentialLayer, SharesOwnershipOfItsLayers) {
+    auto probe = std::make_shared<ProbeLayer>(false);
+    const std::weak_ptr<ProbeLayer> watch = probe;
+    {
+        // One layer in two positions runs once for each of them.
+        const Sequential net({probe, probe});
+        probe.reset();
+        ASSERT_FALSE(watch.expired());
+        net.forward(randomTensor({2}, 1));
+        EXPECT_EQ(watch.lock()->calls, 2);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(SequentialLayer, FailureStopsTheChain) {
     const auto first = std::make_shared<ProbeLayer>(false);
     const auto failing = std::make_shared<ProbeLayer>(true);
